When a reel recoils at the end of a spin, the strip lifts and can leave an empty gap under the lowest symbol in the bottom row. Keep the strip looping during the recoil so that the row stays filled, without changing which item counts as current.

In the recoil, stoppingTick() adds speed_ * h to the y of each item and then calls moveItems(false). With counting off, moveItems() does not move anything further, and its wrap condition is y <= -h / 2. That test catches sprites leaving the window below, but a recoil moves them upward. The sprite beneath the lowest visible one has already been sent to the top of the strip, so once the lift exceeds the strip's offset below its slots, nothing covers the space under the lowest item.

Take items 100 high on the strip of 11, resting exactly on their slots, so the lowest centre is 50 and the highest is 1050. The four recoil ticks of column 2 at 60 ticks a second lift the strip by 1/6 of an item. Today the lowest item ends at about 66.7, with its lower edge at about 16.7, and the highest item ends at about 1066.7, leaving a blank band about 16.7 high. With the opposite wrap, the highest item goes to about -33.3 instead, and its upper edge meets the lower edge of its neighbour at about 16.7. Later columns probably recoil longer, so their gap is larger.

I make moveItems() handle both directions: counting moves the strip down, and the recoil moves it up. The direction decides which end a sprite can leave by, so movement and wrapping belong together, and stoppingTick() no longer needs a loop of its own. Shortening the recoil would only shrink the gap, and it would change the feel of the stop. The upward wrap subtracts the strip length rather than assigning a fixed position, which keeps the spacing between items.

The upward wrap must leave _currentItem alone and must not call updateNewItem(), because the reel has already settled on its reward. It must also stay off during the downward spin. An item exactly at the top slot stays there, since the comparison is strict. A caller that reads item positions during the recoil sees the wrapped sprite below the lowest one instead of above the top slot. A test should step a later column through its recoil and check that the bottom row stays covered on each tick, that neighbouring items remain one height apart, and that getCurrentItem() does not change.

@@ -196,20 +196,23 @@
         return;
     }
     // The recoil: the strip moves back up.
-    const float h = itemHeight();
     // The speed grows again from 0: at 60 ticks a second, the four recoil ticks of column 2 lift
     // the strip (1 + 2 + 3 + 4) / 60 = 1/6 of an item.
-    for (UIFruitItem* item : items_) item->setPositionY(item->getPositionY() + speed_ * h);
     moveItems(false);
 }
 
-// Sprites that left the window below go back on top; while counting, each wrap moves the current
-// index on and shows the sprite's new symbol. With `counting` off only the wrap itself applies.
+// While counting, the strip moves down: sprites that left the window below go back on top, and each
+// wrap moves the current index on and shows the sprite's new symbol. With `counting` off the strip
+// recoils upward: sprites lifted above the top slot come round to the bottom, and nothing is counted.
 void UIFruitColumn::moveItems(bool counting) {
     const float h = itemHeight();
+    // The centre of the top slot, the highest position on a strip at rest.
+    const float topY = (static_cast<float>(kStripLength) - 0.5f) * h;
     for (UIFruitItem* item : items_) {
-        float y = item->getPositionY();
-        if (counting) y -= speed_ * h;
+        float y = item->getPositionY() + (counting ? -speed_ : speed_) * h;
+        // Fills the gap that the recoil opens under the lowest item: with items 100 high on a
+        // strip of 8, 760 goes to -40, so the top 10 of that item show in the bottom row.
+        if (!counting && y > topY) y -= kStripLength * h;
         if (y <= -h / 2) {
             // Adding the strip length, rather than setting a fixed top position, keeps the
             // spacing: with items 100 high on a strip of 8, -50 goes to 750, the top slot, and -58
